The synthesiser tests say very little about what its filters do to a tone. The state-variable filter is measured in low-pass mode at one frequency, against a loose 30 dB limit whose comment wrongly calls that frequency two decades above the cutoff. Band-pass and high-pass gains are not measured, and neither is the one-pole filter. A wrong resonance or a shifted cutoff could change the sound of the instruments unnoticed. The tests should pin the gain of each mode below, at and above the cutoff for several resonances, check the one-pole's crossover, and make the existing limit tighter and correctly described.

The existing attenuation check compares output energy with input energy and accepts anything under 1e-3 of the input, which is 30 dB. The filter there is set to 500 Hz with resonance 0.2. For a two-pole low-pass, that limit is so generous that a noticeably misplaced cutoff still passes. It also says nothing about the passband, or about the peak that resonance is supposed to create.

The comment beside that check is wrong as well. The test tone is at 10000 Hz, which is twenty times the 500 Hz cutoff, or about 1.3 decades. Two decades above 500 Hz would be 50 kHz, which lies beyond Nyquist at this sample rate. The ideal response at 10 kHz has a gain of about 1/588, an energy ratio near 2.9e-6 and roughly 55 dB of attenuation. I can therefore tighten the limit to 1e-5, which is 50 dB, keep a margin of about 5 dB, and describe the distance correctly.

The filter is a trapezoidal state-variable design, so its gain can be predicted exactly and I don't have to settle for rough inequalities. Its three outputs are the classic two-pole low, band and high responses, with the frequency axis warped by the tangent. If w is the tangent of the tone's half angle divided by that of the cutoff, and the damping is 2 minus twice the resonance, the denominator's magnitude is the hypotenuse of 1 - w² and damping times w. The three gains are then 1, w and w² over that magnitude.

The alternative is to copy the energy loop from the existing test for every mode and compare against hand-picked decibel limits. That would repeat the same accumulation several times, and each limit would need its own justification. A small helper, toneGain, takes any sample-by-sample process and a frequency and returns the RMS ratio. It follows the same idea as aliasedShare, which also receives the signal source as a std::function. The state-variable filter and the one-pole can both use it without knowing about each other.

Settling matters in a steady-state measurement, so the helper discards the first 22050 samples, half a second, and then accumulates 44100. With resonance 0.9 and a 1000 Hz cutoff, the ringing decays at about 628 per second, so nothing measurable is left after half a second. The measured window is exactly one second and the test frequencies are whole numbers of hertz, so it always contains complete cycles and the RMS is not biased by a partial one.

At the cutoff itself, w is 1 and all three gains reduce to one over the damping. Resonance 0 gives 0.5, resonance 0.5 gives 1, and resonance 0.9 gives 5. The current 30 dB check cannot tell these apart, because they all sit at the corner while it looks far up the stopband. The new expectations separate them clearly. If the high output subtracted the band signal without its damping factor, for example, the gain at resonance 0.9 would come out near 6.4, and the test would fail.

Away from the cutoff, 100 Hz and 8000 Hz show which side each mode passes. At 8000 Hz, w is close to 9, so the low output should be down near 0.012 while the high output stays near 1. At 100 Hz those roles swap. I allow one percent of the expected gain plus 0.001, because the filter runs in single precision and a purely relative tolerance would be needlessly strict on gains around 0.01.

The one-pole needs looser expectations. Its coefficient is an exponential of the cutoff, with no tangent prewarping, so its corner is only approximately the textbook one. At 500 Hz the low-pass gain is about 0.707, but the high-pass is the input minus the low-pass and reaches about 0.682. A tolerance of 0.03 around the square root of one half covers both. At 20 Hz the low-pass should stay above 0.99 and the high-pass below 0.05, and at 8000 Hz the high-pass should exceed 0.9 and the low-pass fall below 0.1.

Each measurement builds a fresh filter inside its lambda, so no state carries over from one tone to the next. That matters most for the one-pole, whose highpass calls lowpass and updates the same stored value. The failure messages of the state-variable test include the mode, resonance and frequency, because one assertion covers 27 combinations and a bare number would not show which of them broke.

Nothing in the synthesiser has to change, since these expectations follow from the filter equations as they stand. The opening comment lists what the tests cover, so it should mention filter responses too. The extra run time is 33 short loops of 66150 samples each, which is probably negligible beside rendering the whole soundtrack.

@@ -1,6 +1,6 @@
-// The synthesiser: band-limited oscillators, the limiter's ceiling, the loudness meter,
-// reproducible rendering and encoding, and the soundtrack itself (level, silence at the end,
-// the kick that drives the spectrum flash).
+// The synthesiser: band-limited oscillators, filter responses, the limiter's ceiling, the
+// loudness meter, reproducible rendering and encoding, and the soundtrack itself (level,
+// silence at the end, the kick that drives the spectrum flash).
 #include "datagen/music.h"
 #include "datagen/synth/render.h"
 
@@ -72,6 +72,21 @@
         if (!harmonic[b]) aliased += p;
     }
     return aliased / total;
+}
+
+// Steady-state gain of a filter for a sine of hz (a whole number, so that the window holds
+// complete cycles): output over input RMS during one second, after half a second to settle.
+double toneGain(const std::function<float(float)>& process, double hz)
+{
+    double inEnergy = 0.0, outEnergy = 0.0;
+    for (int i = 0; i < 66150; ++i) {
+        const float x = sin2pi(i * hz / kRate);
+        const float y = process(x);
+        if (i < 22050) continue;
+        inEnergy += double(x) * x;
+        outEnergy += double(y) * y;
+    }
+    return std::sqrt(outEnergy / inEnergy);
 }
 
 TEST(Synth, OscillatorsAreBandLimited)
@@ -103,6 +118,21 @@
     }
 }
 
+TEST(Synth, OnePoleCrossesOverAtItsCutoff)
+{
+    auto gain = [](bool high, double hz) {
+        OnePole filter;
+        filter.setCutoff(500.0f, float(kRate));
+        return toneGain([&](float x) { return high ? filter.highpass(x) : filter.lowpass(x); }, hz);
+    };
+    EXPECT_NEAR(gain(false, 500.0), std::sqrt(0.5), 0.03);  // about -3 dB on both sides
+    EXPECT_NEAR(gain(true, 500.0), std::sqrt(0.5), 0.03);
+    EXPECT_GT(gain(false, 20.0), 0.99);
+    EXPECT_LT(gain(true, 20.0), 0.05);
+    EXPECT_LT(gain(false, 8000.0), 0.1);
+    EXPECT_GT(gain(true, 8000.0), 0.9);
+}
+
 TEST(Synth, LimiterNeverPassesItsCeiling)
 {
     const float ceiling = dbToGain(-0.3f);
@@ -149,6 +179,30 @@
     EXPECT_EQ(integratedLoudness(left.data(), right.data(), frames, float(kRate)), -70.0);
 }
 
+TEST(Synth, FilterModesFollowTheirResponse)
+{
+    // Trapezoidal integration only warps the frequency axis by tan(), so the gains of the
+    // analogue two-pole filter are the exact expectation.
+    const double cutoff = 1000.0;
+    for (double resonance : {0.0, 0.5, 0.9}) {
+        const double damping = 2.0 - 2.0 * resonance;
+        for (double hz : {100.0, 1000.0, 8000.0}) {
+            const double w = std::tan(kPi * hz / kRate) / std::tan(kPi * cutoff / kRate);
+            const double norm = std::hypot(1.0 - w * w, damping * w);
+            auto check = [&](FilterMode mode, double expected) {
+                Svf filter;
+                filter.set(float(cutoff), float(resonance), float(kRate));
+                const double gain = toneGain([&](float x) { return filter.process(x, mode); }, hz);
+                EXPECT_NEAR(gain, expected, 0.01 * expected + 0.001)
+                    << "mode " << int(mode) << ", resonance " << resonance << ", " << hz << " Hz";
+            };
+            check(FilterMode::Low, 1.0 / norm);
+            check(FilterMode::Band, w / norm);
+            check(FilterMode::High, w * w / norm);
+        }
+    }
+}
+
 TEST(Synth, FilterAttenuatesAndStaysStableUnderModulation)
 {
     Svf lp;
@@ -162,7 +216,7 @@
             outEnergy += y * y;
         }
     }
-    EXPECT_LT(outEnergy, inEnergy * 1e-3);  // more than 30 dB down two decades above the cutoff
+    EXPECT_LT(outEnergy, inEnergy * 1e-5);  // more than 50 dB down at twenty times the cutoff
     // Near self-oscillation, swept hard every 32 frames, driven by loud noise: bounded output.
     Svf swept;
     Rng rng(5);
